The owner-rule benchmark only times saves that rewrite stored rows, where the rule costs at most a compare. New items are not timed, although each of their inserts makes the rule look up an owner. The first save after the rules are set is not timed either: it runs the rule's statements, and the benchmark deliberately keeps that run out of its figures.

Print both costs, with and without the rule, beside the existing figures, and state the number of first saves in the heading. Check that the new saves were really stored, and keep the existing figures and checks comparable.

The benchmark exists to say what the owner rule costs an author. At present `SavesBesideTheOwnerRule` collects two pairs of figures, `item` and `price`. Both come from saves that rewrite rows already in the catalogue: `itemSave` passes the id of the one stored lamp, and `priceSave` passes the one category. The untimed `itemSave(0)` and `priceSave(0)` make sure those rows exist before the clock starts.

That is the cheap side of the rule. The rule's statements refuse an insert whose declared owner is missing, or an update that sets an owner column to another value naming a missing owner. An update that keeps the owner therefore needs a compare at most, while an insert has to look for the owner row. A reader of the two existing lines could conclude that the rule is free, although the saves where it does its work are absent.

The second gap is the run of the statements themselves. A connection runs them before its first write, and again after the rules are set anew. The comment in the loop explains that one save is left untimed for exactly this reason. That is right for a per-save figure, because averaging a single run over 300 saves distorts it. But it means the cost of a first save is not printed as a figure of its own.

For the new item I use the same three routines as `itemSave`, with an id of -1 so that `SaveProductRecord` adds a row and hands back the new id. The description and the price then go under that id. This measures the path the program takes, including the look for the category that `SaveProductRecord` makes itself. Timing bare inserts through a recordset would isolate the trigger better, but it would overstate its share of what an author waits for.

New items accumulate, which updates do not. Over nine repetitions and two sides, 300 items a time would leave 5400 extra items, and later repetitions would run on larger tables than earlier ones. So each timed batch is checked and then taken out in one untimed transaction. The category's `ProductCount` stays raised, since the removal works on the item's own rows only. It is a number in an existing row, so the amount of data does not grow with it.

For the first save I considered relying on a refused write, as the existing comment describes. That is fragile: a refusal only takes the statements away when they ran inside the refused transaction. Calling `rule` before each save states the condition directly, because setting the rules anew is a documented reason for running the statements again. The call itself stays outside the clock, and the side without the rule makes the same call, so the anchor goes through the same steps.

I average 30 first saves per repetition instead of 300. Each one pays for the whole set of statements, so the figure is much larger than that of an ordinary save and needs fewer samples. The save under the clock is `priceSave`, the smallest save here, so the run of the statements is not hidden behind other work.

The order inside a repetition matters. The item and price loops stay first, right after the untimed saves, so they start from the same state within a repetition as they do now. The new items follow, and the first saves come last, because they set the rules again thirty times. The closing `ruleKept` still runs after all of it, so it also confirms that the side kept its rule through the new work.

The existing storage check cannot simply stay at the end. `lastSavesStored` expects the price of save 299, which is 40 + 299 % 50, so 89. After the first saves the stored price is that of save 29, which is 69, and the check would reject a correct run. I therefore take its result directly after the two loops it describes, and test the 69 separately afterwards. To share the expressions I split it into a description test and a price test that each take the save's number.

Take new item 12 as an example. Under the present lines nothing like it is timed: save 12 rewrites the stored lamp as "lamp 12", with the description "polished brass 12" and the price "22.50". With the new loop, save 12 also adds an item named "new lamp 12" with the description "brushed steel 12" and the price "22.50". The check then requires its `tblProduct` row in the lamps category and a description ending in " 12".

The price of a new item is checked through the result of `SaveItemPrice`: only an item whose price came back as `Saved` is noted in `added`. If a price were skipped, `added` would hold fewer than 300 ids and the repetition would end with the existing error. That keeps the check tied to what the routine promises, and the extra comparison and `push_back` under the clock are negligible beside three transactions. The vector is reserved beforehand and keeps its capacity when it is cleared.

Four result lines would mean four nearly identical `printf` calls, and the blank catalogue has a fifth. I put the format into one function that takes the label, the two sides and the number of decimals. The label is padded to 16 characters plus one space, which matches the spacing of "item save", "category price" and "blank catalogue" today, so those lines keep their layout. The elapsed-time expression gets the same treatment, because the first save would otherwise be a third copy.

The opening comment has to follow. It describes what is timed, and it carries a table of recorded runs that has no figures for the two new saves. I do not want to put numbers there that nobody measured, so the comment says that a run prints them and that they are not recorded. The comment in the loop, which names the blank catalogue as the place holding the cost of running the statements, should now name the first save.

A benchmark has no separate test, so its own checks have to guard the figures. They should pin down that every new item of a batch exists under its category with its own description, that the last first save is stored, and that the side still keeps or lacks the rule at the end. What remains to be confirmed by running it is how large the two new differences are. I expect the first save to show the clearer one, probably by milliseconds, and the new item a much smaller one.

@@ -1,7 +1,9 @@
 // The cost of the catalogue's owner rule (schema::KeepOwnerRules): an item's
 // save as the item editor's Update writes it (its tblProduct row, its long
-// description and its price, each write its own transaction) and a
-// category's default price as the defaults panel's Update writes it, with
+// description and its price, each write its own transaction), a category's
+// default price as the defaults panel's Update writes it, a new item's save
+// (the same three routines, each adding its row) and the first save after
+// the rules are set, with
 // the rule and, as the anchor, the same saves without it (the build before
 // the rule did exactly that work). The two sides run interleaved, their
 // order turned every repetition, on one core, in a catalogue in /dev/shm
@@ -13,11 +15,20 @@
 // the rules it ran with it, so one untimed save runs them again (as the
 // first write after a refusal does). Timed with them inside the loop, that
 // one run of the rules for 87 tables (a few milliseconds) stood in the
-// item save's figure with the rule as about 7 %.
+// item save's figure with the rule as about 7 %. The first save's figure
+// holds that run on its own: a category's price saved right after the rules
+// are set anew, as the first save in a newly opened catalogue is.
+//
+// A new item's save adds its rows, and an insert is where the rule looks
+// the owner up; a save of stored rows needs a compare at most. The items a
+// repetition adds are checked and taken out again untimed, so that the
+// tables do not grow from one repetition to the next.
 //
 // RelWithDebInfo build, pinned to one core of the shared 15-core machine
 // (taskset -c 13, load average 2.7-3.1 while other builds ran), five runs,
-// 9 repetitions of 300 saves a side, median per save (spread):
+// 9 repetitions of 300 saves a side, median per save (spread); the new
+// item's and the first save's figures are printed by a run, not recorded
+// here:
 //
 //   item save        without 0.483 (1.07)  0.451 (1.40)  0.447 (1.08)  0.455 (1.10)  0.469 (1.54) ms
 //                    with    0.479 (1.06)  0.463 (1.32)  0.455 (1.10)  0.467 (1.09)  0.470 (1.10) ms
@@ -59,6 +70,9 @@
 
 constexpr int Saves = 300;
 constexpr int Repetitions = 9;
+// First saves of a side in one repetition: fewer, as each of them runs the
+// rule's statements for every table.
+constexpr int FirstSaves = 30;
 
 struct Catalogue {
     std::filesystem::path root;
@@ -97,14 +111,32 @@
     }
 };
 
-// Milliseconds per save of `saves` saves.
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The figures of both sides, one per repetition: [0] without the rule,
+// [1] with it.
+using Sides = std::vector<double>[2];
+
+// One line of the result: each side's median and spread, the medians with
+// `digits` decimals.
+void printSides(const char* what, const Sides& sides, int digits)
+{
+    std::printf("%-16s without %.*f ms (spread %.2f)   with %.*f ms (%.2f)\n", what, digits,
+                testing::median(sides[0]), testing::spread(sides[0]), digits, testing::median(sides[1]),
+                testing::spread(sides[1]));
+}
+
+// Milliseconds per save of `Saves` saves.
 template <class Save>
 double timed(Save save)
 {
     const auto start = Clock::now();
     for (int i = 0; i < Saves; ++i)
         save(i);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / Saves;
+    return millisecondsSince(start) / Saves;
 }
 
 void rule(bool on)
@@ -113,6 +145,22 @@
     if (on)
         rules.statements = schema::ownerRuleStatements;
     dao::setConnectionRules(std::move(rules));
+}
+
+// Milliseconds per first save of `FirstSaves` saves, each made right after
+// the rules were set anew: with the rule the connection runs its statements
+// before the save's write. Setting the rules is not timed.
+template <class Save>
+double timedFirst(bool on, Save save)
+{
+    double total = 0;
+    for (int i = 0; i < FirstSaves; ++i) {
+        rule(on);
+        const auto start = Clock::now();
+        save(i);
+        total += millisecondsSince(start);
+    }
+    return total / FirstSaves;
 }
 
 // Whether the connection keeps the rule now: a price row under a category
@@ -137,17 +185,60 @@
     return false;
 }
 
+// The item's description is stored as save `i` wrote it.
+bool descriptionStored(dao::Database& db, std::int32_t id, int i)
+{
+    auto text = db.openRecordset("SELECT * FROM tblLongDescription WHERE ProductID = " + std::to_string(id),
+                                 dao::RecordsetType::Snapshot);
+    return !text.eof() && text.field("LongDescription").toText().ends_with(" " + std::to_string(i));
+}
+
+// The category's price is stored as save `i` wrote it.
+bool categoryPriceStored(dao::Database& db, std::int32_t lamps, int i)
+{
+    auto price = db.openRecordset("SELECT * FROM tblRangePrice WHERE RangeID = " + std::to_string(lamps),
+                                  dao::RecordsetType::Snapshot);
+    return !price.eof() && price.field("Price").toInt() == 40 + i % 50;
+}
+
 // The side's last saves are stored: the item's description and the
 // category's price as the last repetition wrote them.
 bool lastSavesStored(dao::Database& db, std::int32_t lamp, std::int32_t lamps)
 {
-    const std::string last = std::to_string(Saves - 1);
-    auto text = db.openRecordset("SELECT * FROM tblLongDescription WHERE ProductID = " + std::to_string(lamp),
-                                 dao::RecordsetType::Snapshot);
-    auto price = db.openRecordset("SELECT * FROM tblRangePrice WHERE RangeID = " + std::to_string(lamps),
-                                  dao::RecordsetType::Snapshot);
-    return !text.eof() && text.field("LongDescription").toText().ends_with(" " + last) && !price.eof() &&
-           price.field("Price").toInt() == 40 + (Saves - 1) % 50;
+    return descriptionStored(db, lamp, Saves - 1) && categoryPriceStored(db, lamps, Saves - 1);
+}
+
+// The new items of one timed run are all stored: each one's tblProduct row
+// in the category, and its description as its own save wrote it.
+bool newItemsStored(dao::Database& db, const std::vector<std::int32_t>& added, std::int32_t lamps)
+{
+    if (added.size() != static_cast<std::size_t>(Saves))
+        return false;
+    for (int i = 0; i < Saves; ++i) {
+        const std::int32_t id = added[i];
+        auto item = db.openRecordset("SELECT * FROM tblProduct WHERE ProductID = " + std::to_string(id),
+                                     dao::RecordsetType::Snapshot);
+        if (item.eof() || item.field("RangeID").toInt() != lamps || !descriptionStored(db, id, i))
+            return false;
+    }
+    return true;
+}
+
+// Takes the new items of one timed run out again, so that the next run
+// finds the tables as long as this one did (the category's ProductCount
+// stays raised).
+void removeNewItems(dao::Database& db, std::vector<std::int32_t>& added)
+{
+    dao::Transaction transaction(db);
+    for (const std::int32_t id : added) {
+        items::DeleteItemPrice(db, id);
+        items::DeleteLongDescription(db, id);
+        for (auto rs = db.openRecordset("SELECT * FROM tblProduct WHERE ProductID = " + std::to_string(id));
+             !rs.eof(); rs.moveNext())
+            rs.deleteRecord();
+    }
+    transaction.commit();
+    added.clear();
 }
 
 void SavesBesideTheOwnerRule(benchmark::State& state)
@@ -164,7 +255,19 @@
     auto priceSave = [&](int i) {
         categories::SaveRangePrice(cat.db, cat.lamps, std::to_string(40 + i % 50), 1);
     };
-    std::vector<double> item[2], price[2];  // [0] without the rule, [1] with it
+    // A new item's save; an item whose price was stored too is noted for
+    // the check and the removal.
+    std::vector<std::int32_t> added;
+    added.reserve(Saves);
+    auto newItemSave = [&](int i) {
+        const std::string n = std::to_string(i);
+        std::int32_t id = -1;
+        items::SaveProductRecord(cat.db, "new lamp " + n, "lamp " + n, 1, "K1", "1", "2", "3", 0, id);
+        items::SaveLongDescription(cat.db, "brushed steel " + n, id);
+        if (items::SaveItemPrice(cat.db, id, std::to_string(10 + i % 50) + ".50", 1) == items::ItemPriceSave::Saved)
+            added.push_back(id);
+    };
+    Sides item, price, newItem, first;
     for (auto _ : state) {
         for (int r = 0; r < Repetitions; ++r) {
             for (int k = 0; k < 2; ++k) {
@@ -173,15 +276,21 @@
                 // The look whether the rule is kept writes, and with the
                 // rule its refusal rolls back the rules it ran: one save
                 // untimed runs them again, as the first write after a
-                // refusal does (once, not for each save; the blank
-                // catalogue's figure below holds that cost).
+                // refusal does (once, not for each save; the first
+                // save's figure holds that cost).
                 const bool kept = ruleKept(cat.db);
                 itemSave(0);
                 priceSave(0);
                 item[side].push_back(timed(itemSave));
                 price[side].push_back(timed(priceSave));
-                if (kept != (side == 1) || ruleKept(cat.db) != (side == 1) ||
-                    !lastSavesStored(cat.db, lamp, cat.lamps)) {
+                // Looked at now: the first saves write the price again.
+                bool stored = lastSavesStored(cat.db, lamp, cat.lamps);
+                newItem[side].push_back(timed(newItemSave));
+                stored = newItemsStored(cat.db, added, cat.lamps) && stored;
+                removeNewItems(cat.db, added);
+                first[side].push_back(timedFirst(side == 1, priceSave));
+                stored = categoryPriceStored(cat.db, cat.lamps, FirstSaves - 1) && stored;
+                if (kept != (side == 1) || ruleKept(cat.db) != (side == 1) || !stored) {
                     rule(false);
                     state.SkipWithError("a side did not do the work it is timed for");
                     return;
@@ -190,11 +299,12 @@
         }
     }
     rule(false);
-    std::printf("core %d, %d repetitions of %d saves a side, ms per save\n", core, Repetitions, Saves);
-    std::printf("item save        without %.3f ms (spread %.2f)   with %.3f ms (%.2f)\n", testing::median(item[0]),
-                testing::spread(item[0]), testing::median(item[1]), testing::spread(item[1]));
-    std::printf("category price   without %.3f ms (spread %.2f)   with %.3f ms (%.2f)\n", testing::median(price[0]),
-                testing::spread(price[0]), testing::median(price[1]), testing::spread(price[1]));
+    std::printf("core %d, %d repetitions of %d saves (%d first saves) a side, ms per save\n", core, Repetitions,
+                Saves, FirstSaves);
+    printSides("item save", item, 3);
+    printSides("category price", price, 3);
+    printSides("new item save", newItem, 3);
+    printSides("first save", first, 3);
     testing::printLoad("after");
 }
 BENCHMARK(SavesBesideTheOwnerRule)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -211,7 +321,7 @@
     char pattern[] = "/dev/shm/orv-ownerrule-blank-XXXXXX";
     const std::filesystem::path root = mkdtemp(pattern);
     paths::setDriveRoot('C', root.string());
-    std::vector<double> made[2];  // [0] without the rule, [1] with it
+    Sides made;
     int n = 0;
     for (auto _ : state) {
         for (int r = 0; r < Blanks; ++r) {
@@ -221,7 +331,7 @@
                 const std::string path = "C:\\blank" + std::to_string(++n) + ".mdb";
                 const auto start = Clock::now();
                 schema::buildStandardDatabase(path);
-                made[side].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                made[side].push_back(millisecondsSince(start));
                 dao::Database db = dao::Database::open(path, false, false, dao::defaultConnect());
                 const bool kept = ruleKept(db);
                 db.close();
@@ -238,8 +348,7 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     std::printf("core %d, %d blank catalogues a side, ms each\n", core, Blanks);
-    std::printf("blank catalogue  without %.1f ms (spread %.2f)   with %.1f ms (%.2f)\n", testing::median(made[0]),
-                testing::spread(made[0]), testing::median(made[1]), testing::spread(made[1]));
+    printSides("blank catalogue", made, 1);
     testing::printLoad("after");
 }
 BENCHMARK(BlankCatalogueBesideTheOwnerRule)->Iterations(1)->Unit(benchmark::kMillisecond);
